The real-runtime tests mostly judge a task by what the connector shows, and say too little about what the CLI sends to the model gateway. A prompt that arrives cut short but still holds its marker passes the large-prompt test. The error, large-prompt, cancel and shim cases do not check the credential or the model of their calls, and the unknown-session case accepts a fresh conversation. Please make these cases check the model calls too, check that tool results return to the model, and cover a task whose tool fails and which still completes.

These tests drive the real CLI against the fake workbench, and most of them end by looking at the final status and the main view. That tells me what a person would see, but it tells me little about the requests behind it. The fake keeps every request it receives, and `model_calls(kMessages)` already returns the parsed ones, so the evidence is available and only the checks are missing.

The clearest gap is in `APromptLargerThanOneArgumentReachesTheCli`. It sends 200 * 1024 letters followed by " MARK-BIG" and then expects "read it all" in the main view. The fake chooses its turns by the marker in the prompt, so that answer proves only that the last few characters arrived. The title promises that a prompt larger than one argument reaches the CLI, and the check is weaker than the title.

Taking that input with its values, the prompt is 204800 letters plus 9 more characters, which makes 204809 bytes. Suppose a regression passed on only the last 1000 characters. The marker would still be there, the gateway would still answer, the task would still complete, and the present test would pass. Once the test searches the request body for the entire prompt, the same regression fails, and the failure message gives the size of the body that did arrive.

The second gap is the credential and the model. `WritesAFileAndStillMayWriteInTheResumedTask` checks both on each call, but the error, large-prompt, cancel and shim cases do not. The shim case matters most here, because there the runtime starts through `node.exe` and a script that starts the CLI in turn. That is another route for the environment and the arguments to travel, and a task that completes does not by itself show that the device token and the listed model came through.

I want one shared check for this, which I call `expect_on_the_gateway`. It takes the task and a marker, requires at least one call that carries the marker, checks `x-api-key` and `model` on each such call, and finishes with `expect_only_local_traffic`. Requiring at least one call is important, because a loop over an empty list would otherwise pass without checking anything. In the error and shim cases it takes the place of the plain traffic check, which it includes, so no check is lost there.

Choosing calls by marker is deliberate. A CLI may make auxiliary calls of its own that do not belong to the conversation, for example around a shell command, and I do not want these cases to decide how such calls look. The first test keeps its stricter loop over all calls exactly as it is. The small function `conversation` does the filtering, and the other checks build on it.

I considered putting these functions into `ClaudeTask` as members. However, `kMessages` is declared after the struct, and a member body written inside the class would need that constant to be declared earlier. Free functions placed directly after the constant avoid moving it. Putting them into `ConnectorTask` would be wrong as well, because the header name, the path and the shape of the messages belong to this one runtime's protocol.

Tool results are the next thing worth pinning down. At the end of the first test, the last call must contain "MARK-ONE", which shows that the earlier prompt is still in the resumed conversation. It does not show that the earlier tool's result is there too. Each of the two tasks makes one write, so the last call should carry two successful tool results and no failed ones. I therefore count the `tool_result` blocks, separated by `is_error`, instead of searching the raw text for a word.

The counting has two edge cases. A message's `content` may be a plain string instead of an array of blocks, so `tool_results` skips anything that is not an array. A successful result may also leave `is_error` out altogether, so a missing value is read as false. Without that default, a success that simply omits the field would make the lookup throw.

A failing tool deserves a case of its own, since the other half of that count would otherwise only ever be expected to be zero. The simplest portable failure is to read a file that does not exist. It needs no shell, which matters because on Windows the shell is only a stand-in. The scripted gateway first asks for the read of `absent.txt` in the project folder and then answers with a text. The task should complete and show that text, because a tool error is something for the model to handle and not a failure of the run.

For that input the expected values are concrete. The first call of the conversation carries no failed result, and the last call carries one failed result and no successful one. I also require at least two calls before looking at them, since the tool's turn and the answer's turn each need one. If the connector treated the tool error as the end of the task, the status check would fail, and its message would include the main view and the standard error output.

The unknown-session case needs the opposite check. Today it looks for a failed event that names the reason the CLI gives, and requires that such an event exists. If the prompt were also sent to the model in a new conversation before or after that event, these checks alone could still pass. Expecting no call that carries "MARK-GONE" closes this, and the traffic check fits there as well. I cannot use the shared check in this case, because it demands at least one call.

The cancel case gets the shared check after `expect_cancel_ends_the_tree` returns. That helper waits until the tool has started, so at least one call with "MARK-SLOW" must have reached the gateway. I do not go further and forbid a later call that carries the result of the interrupted command. Whether one can slip out probably depends on the order in which the processes of the tree end, and that would make the test depend on timing.

None of this changes what the connector does or what the other tests rely on. The new functions sit in the anonymous namespace and use only the fixture, the JSON type and the test macros already in use. The existing status and main view checks stay, so a failure in what the user sees is still reported as such, and the new checks add where the request itself went wrong. The one thing still to confirm by running the suite is that the installed CLI marks the failed read with `is_error`, which its message format calls for.

@@ -33,6 +33,41 @@
 
 constexpr const char* kMessages = "/api/coding/llm-gateway/v1/messages";
 
+// The model calls whose body holds the task's marker, oldest first; calls the
+// CLI makes beside the conversation are not among them.
+std::vector<Json> conversation(const ClaudeTask& task, const std::string& marker) {
+  std::vector<Json> out;
+  for (const auto& call : task.model_calls(kMessages))
+    if (call["body"].get<std::string>().find(marker) != std::string::npos) out.push_back(call);
+  return out;
+}
+
+// How many tool results a model call carries: those of failed tools, or those
+// of the others.
+int tool_results(const Json& call, bool failed) {
+  int count = 0;
+  for (const auto& message : call["json"]["messages"]) {
+    if (!message["content"].is_array()) continue;  // plain text
+    for (const auto& block : message["content"])
+      if (block.value("type", "") == "tool_result" && block.value("is_error", false) == failed) ++count;
+  }
+  return count;
+}
+
+// The task whose prompt holds `marker` had its model calls at the gateway,
+// each with the device token and for the listed model, and nothing went
+// anywhere else.
+void expect_on_the_gateway(const ClaudeTask& task, const std::string& marker) {
+  SCOPED_TRACE(marker);
+  const auto calls = conversation(task, marker);
+  EXPECT_FALSE(calls.empty()) << "no model call of the task reached the gateway";
+  for (const auto& call : calls) {
+    EXPECT_EQ(call["headers"].value("x-api-key", ""), test::kDeviceToken);
+    EXPECT_EQ(call["json"]["model"], "claude-sonnet-4-5") << "the model the gateway listed";
+  }
+  task.expect_only_local_traffic();
+}
+
 // The first task in bypass mode, the resumed one with an edit-only permission.
 TEST(RealClaudeCode, WritesAFileAndStillMayWriteInTheResumedTask) {
   TC_REQUIRE_REAL_RUNTIMES(rt);
@@ -46,6 +81,31 @@
     EXPECT_EQ(call["json"]["model"], "claude-sonnet-4-5") << "the model the gateway listed";
   }
   EXPECT_NE(calls.back()["body"].get<std::string>().find("MARK-ONE"), std::string::npos) << "resumed conversation";
+  // One write in each task; the resumed conversation keeps the first's result.
+  EXPECT_EQ(tool_results(calls.back(), false), 2);
+  EXPECT_EQ(tool_results(calls.back(), true), 0);
+}
+
+// A tool that fails is the model's to deal with: its error goes back in the
+// next call, and the task goes on to the answer.
+TEST(RealClaudeCode, AFailedToolGoesBackToTheModelAndTheTaskCompletes) {
+  TC_REQUIRE_REAL_RUNTIMES(rt);
+  ClaudeTask task(rt);
+  const std::string absent = (task.project / "absent.txt").string();
+  Json read = {{"name", "Read"}, {"arguments", {{"file_path", absent}}}};
+  Json turn = {{"tools", Json::array({read})}};
+  task.script("MARK-READ", Json::array({turn, {{"text", "there is no such file"}}}));
+  task.start(48, "cmd-read", "read the file MARK-READ");
+  task.wait_for_end("cmd-read");
+  auto r = task.run();
+  EXPECT_EQ(task.final_status("cmd-read"), "completed") << task.main_view("cmd-read") << r.err;
+  EXPECT_NE(task.main_view("cmd-read").find("there is no such file"), std::string::npos) << task.main_view("cmd-read");
+  const auto calls = conversation(task, "MARK-READ");
+  ASSERT_GE(calls.size(), 2u) << "one for the tool, one for the answer";
+  EXPECT_EQ(tool_results(calls.front(), true), 0);
+  EXPECT_EQ(tool_results(calls.back(), true), 1);
+  EXPECT_EQ(tool_results(calls.back(), false), 0);
+  expect_on_the_gateway(task, "MARK-READ");
 }
 
 // A base URL in the runtime's settings may name the API version itself.
@@ -85,7 +145,7 @@
       if (p.value("visibility", "") != "main") continue;
       EXPECT_NE(p.value("content", "").find("the model is on fire"), std::string::npos) << p.dump();
     }
-    task.expect_only_local_traffic();
+    expect_on_the_gateway(task, "MARK-ERR");
   }
 }
 
@@ -94,11 +154,18 @@
   TC_REQUIRE_REAL_RUNTIMES(rt);
   ClaudeTask task(rt);
   task.script("MARK-BIG", Json::array({{{"text", "read it all"}}}));
-  task.start(45, "cmd-big", std::string(200 * 1024, 'x') + " MARK-BIG");
+  const std::string prompt = std::string(200 * 1024, 'x') + " MARK-BIG";
+  task.start(45, "cmd-big", prompt);
   task.wait_for_end("cmd-big");
   auto r = task.run();
   ASSERT_EQ(task.final_status("cmd-big"), "completed") << task.main_view("cmd-big");
   EXPECT_NE(task.main_view("cmd-big").find("read it all"), std::string::npos) << task.main_view("cmd-big");
+  // The model got the whole prompt, not only the end that holds the marker.
+  const auto calls = conversation(task, "MARK-BIG");
+  ASSERT_FALSE(calls.empty());
+  const auto body = calls.back()["body"].get<std::string>();
+  EXPECT_NE(body.find(prompt), std::string::npos) << "the prompt is not whole in a body of " << body.size() << " bytes";
+  expect_on_the_gateway(task, "MARK-BIG");
 }
 
 TEST(RealClaudeCode, AnUnknownSessionFailsWithTheReasonTheCliGives) {
@@ -117,6 +184,9 @@
     EXPECT_NE(p.value("content", "").find("No conversation found with session ID"), std::string::npos) << p.dump();
   }
   EXPECT_TRUE(closed);
+  // No fresh conversation took the place of the missing one.
+  EXPECT_TRUE(conversation(task, "MARK-GONE").empty());
+  task.expect_only_local_traffic();
 }
 
 TEST(RealClaudeCode, CancelStopsTheWholeRuntimeTree) {
@@ -125,6 +195,7 @@
   Json bash = {{"name", "Bash"}, {"arguments", {{"command", test::kSlowCommand}, {"description", "wait"}}}};
   // Its tool call shows only as a hidden assistant event.
   test::expect_cancel_ends_the_tree(task, 44, {{"tools", Json::array({bash})}}, "\"raw_type\":\"assistant\"");
+  expect_on_the_gateway(task, "MARK-SLOW");
 }
 
 // An npm-style shim as the runtime command takes the "node-script" road on
@@ -161,7 +232,8 @@
   const std::string line = r.err.substr(spawned, r.err.find('\n', spawned) - spawned);
   EXPECT_NE(line.find(path_text(npm / "node.exe")), std::string::npos) << line;
   EXPECT_NE(line.find("x.js"), std::string::npos) << line;
-  task.expect_only_local_traffic();
+  // The connector's settings came through the shim's script to the CLI.
+  expect_on_the_gateway(task, "MARK-NODE");
 }
 
 }  // namespace
